Collider shapes can still reach the physics world with sizes that the setters would refuse. A capsule built with an infinite radius or height keeps it, and a box built with a negative, NaN or infinite axis is registered with that axis as it stands. Such lengths given at construction should count as 0 by the time the world takes up the collider. Also, setting a centre, size, radius, height or direction to the value it already has still notifies the world. That should do nothing, as it already does for the trigger switch. Refusals and their messages stay as they are.

The setters here are careful about what they let into shape_, but construction is not. setRadius and setHeight refuse anything negative, NaN or infinite. The CapsuleCollider constructor only tests radius >= 0.f and height >= 0.f, and positive infinity passes that comparison. The comment above the constructor promises replacement for "a negative or NaN size" and does not mention infinity, so this looks like an oversight rather than a decision.

The box has a wider gap. BoxCollider's constructor is inline in the class and copies its argument straight into shape_.size, and onEnable then hands the collider to the world without looking at the shape. The usual way to make a box in this program is addComponent with a size argument, so the unchecked route is the common one. I don't know exactly what the simulating backend does with a negative or NaN extent, but nothing good can come of it, and the fault would probably surface far from the line that caused it.

The second problem is notification. setIsTrigger returns early when the switch already has the requested value, but setCenter, setSize and the three capsule setters write the field and call reshape() regardless. While the collider is registered, that tells the world about a change that did not happen. The world probably rebuilds something for each notification, and for a collider under a rigid body that may be a whole compound. Code that sets a size every frame from a view's state would pay that cost for nothing.

Both problems concern what the world is told about a shape, so I treat them together: what it takes up should have usable lengths, and it should hear of a shape only when the shape differs. A few small helpers in an unnamed namespace carry this. isLength is the test that setRadius and setHeight spell out today, lengthOrZero is its replacing form for values given at construction, and isAxis covers the direction range 0 to 2. assignIfNew writes a field and reports whether the value was different, so each setter ends in one line that calls reshape() only on a real change.

For the capsule, the constructor is the right place, because it already replaces bad arguments. With CapsuleCollider(infinity, 2.f), the present test lets the radius through and shape_.radius is infinite. With lengthOrZero it becomes 0, while the height stays 2. Negative and NaN arguments give 0 under both versions, and direction 5 still becomes 1.

For the box, the constructor itself would be the natural place, but it lives in the class definition, and onEnable covers the need without touching it. Every route to the world's add goes through onEnable, so cleaning shape_.size just before registration is enough. A box built with (-1, 2, 3) is registered today with -1 on x; afterwards the world gets (0, 2, 3). I replace each axis separately, as the capsule does with radius and height, because refusing is not possible once the object exists. A capsule also carries the size field, but it holds the default there, so the same statement leaves it alone.

There is one visible consequence of doing this in onEnable. A box created on an inactive object still returns its original numbers from size() until it is enabled for the first time. I accept that, since the guarantee that matters is about what the world sees, and I state it in the comment at the top. Enabling the same box again changes nothing, because its axes are already good and setSize does not let bad ones in.

I considered putting the duplicate check inside reshape() instead, by comparing the shape with the last one sent. That would need a stored copy of the shape in each collider, and reshape() also serves the trigger switch, which is not part of Shape. Comparing at the point of the write needs no extra state and is exactly what setIsTrigger does already, so that setter can use the same helper with unchanged behaviour.

The order inside the setters matters: validation stays ahead of the comparison. setRadius(NaN) must still log and return, and it does, because isLength fails before assignIfNew runs. A NaN left in a box by its constructor never compares equal to anything, so a later setSize with good numbers always gets written, even before the box is enabled. For a live default capsule, setRadius(0.5f) notifies the world today and will not do so afterwards, while setRadius(0.6f) notifies it in both cases.

I leave the condition in setSize as it is. It tests the sum of the axes, so two huge finite axes whose sum overflows are refused there, whereas the replacement in onEnable looks at one axis at a time and would keep them. Making setSize accept them would change a result that nobody needs changed, and zeroing finite axes at enable would be a guess about which one was wrong. I prefer to leave that corner alone.

Tests should pin down the capsule constructor with an infinite radius and an infinite height, and a box with a negative, a NaN and an infinite axis, checking size() once its object is active. A world double that counts calls to changed should see none when each setter repeats its current value and one when the value differs. It is also worth checking that a refused value still logs its message and leaves the shape alone. Before relying on the quieter setters, I would check that no code repeats a value just to wake a body.

@@ -1,8 +1,10 @@
 /*
  * Ties collider components to the physics world and guards the values that reach their shapes.
  * Enabling looks up the engine's world and registers there; disabling or destruction unregisters,
- * and a null world_ means not registered. Setters write shape_ and then call reshape(), which
- * notifies the world only while registered, so earlier edits simply wait in shape_.
+ * and a null world_ means not registered. Setters call reshape() only when the new value differs
+ * from the present one; reshape() notifies the world only while registered, so earlier edits simply
+ * wait in shape_. A negative, NaN or infinite length given at construction becomes 0: at once for a
+ * capsule, and when it is enabled for a box, whose size() returns the given numbers until then.
  */
 #include "platform/physics/collider.h"
 
@@ -15,6 +17,28 @@
 
 namespace physics {
 
+namespace {
+
+// A length that a shape can have: finite and not negative. NaN fails the comparison.
+bool isLength(float value) { return value >= 0.f && std::isfinite(value); }
+
+// For values that are replaced, not refused: a usable length stays, anything else becomes 0.
+float lengthOrZero(float value) { return isLength(value) ? value : 0.f; }
+
+// A capsule axis: 0 x, 1 y, 2 z.
+bool isAxis(int direction) { return direction >= 0 && direction <= 2; }
+
+// Writes `value` to `field`; false when the field holds it already, so that the caller can leave
+// the world alone.
+template <class T>
+bool assignIfNew(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
+
 Collider::~Collider() {
   // world_ is still set here only if onDisable has not run since the last enable; removing now
   // keeps the world from holding a pointer to a dead collider.
@@ -22,6 +46,10 @@
 }
 
 void Collider::onEnable() {
+  // BoxCollider's constructor stores its size as given. Bad axes are replaced here, before the world
+  // takes up the shape; setSize lets none in later. A capsule keeps the default size, which passes.
+  const math::Vec3& size = shape_.size;
+  shape_.size = math::Vec3(lengthOrZero(size.x), lengthOrZero(size.y), lengthOrZero(size.z));
   world_ = &World::of(engine());
   world_->add(*this);
 }
@@ -37,16 +65,13 @@
 }
 
 void Collider::setIsTrigger(bool trigger) {
-  if (trigger_ == trigger) return;
-  trigger_ = trigger;
-  reshape();
+  if (assignIfNew(trigger_, trigger)) reshape();
 }
 
 void Collider::setCenter(const math::Vec3& center) {
   if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(center.z))
     return engine::logError("Physics: collider centre is not finite; ignored");
-  shape_.center = center;
-  reshape();
+  if (assignIfNew(shape_.center, center)) reshape();
 }
 
 int Collider::layer() const { return sceneObject().layer(); }
@@ -69,34 +94,30 @@
   // accepted.
   if (!(size.x >= 0.f && size.y >= 0.f && size.z >= 0.f) || !std::isfinite(size.x + size.y + size.z))
     return engine::logError("Physics: box size ({}, {}, {}) refused", size.x, size.y, size.z);
-  shape_.size = size;
-  reshape();
+  if (assignIfNew(shape_.size, size)) reshape();
 }
 
-// Out-of-range arguments are replaced, not refused: a negative or NaN size becomes 0, and
-// direction 5 becomes 1.
+// Out-of-range arguments are replaced, not refused: a negative, NaN or infinite radius or height
+// becomes 0, and direction 5 becomes 1.
 CapsuleCollider::CapsuleCollider(float radius, float height, int direction) : Collider(Shape::Kind::Capsule) {
-  shape_.radius = radius >= 0.f ? radius : 0.f;
-  shape_.height = height >= 0.f ? height : 0.f;
-  shape_.direction = direction >= 0 && direction <= 2 ? direction : 1;
+  shape_.radius = lengthOrZero(radius);
+  shape_.height = lengthOrZero(height);
+  shape_.direction = isAxis(direction) ? direction : 1;
 }
 
 void CapsuleCollider::setRadius(float radius) {
-  if (!(radius >= 0.f) || !std::isfinite(radius)) return engine::logError("Physics: capsule radius {} refused", radius);
-  shape_.radius = radius;
-  reshape();
+  if (!isLength(radius)) return engine::logError("Physics: capsule radius {} refused", radius);
+  if (assignIfNew(shape_.radius, radius)) reshape();
 }
 
 void CapsuleCollider::setHeight(float height) {
-  if (!(height >= 0.f) || !std::isfinite(height)) return engine::logError("Physics: capsule height {} refused", height);
-  shape_.height = height;
-  reshape();
+  if (!isLength(height)) return engine::logError("Physics: capsule height {} refused", height);
+  if (assignIfNew(shape_.height, height)) reshape();
 }
 
 void CapsuleCollider::setDirection(int direction) {
-  if (direction < 0 || direction > 2) return engine::logError("Physics: capsule direction {} refused", direction);
-  shape_.direction = direction;
-  reshape();
+  if (!isAxis(direction)) return engine::logError("Physics: capsule direction {} refused", direction);
+  if (assignIfNew(shape_.direction, direction)) reshape();
 }
 
 }  // namespace physics
